When an entry in the mediation ids JSON file or in the shipped resource has a misspelled name or a value that is not text, the loader ignores it without a word. The id comes from another source or ends up empty, and nothing points at the faulty entry.

Log an error for every such entry in both sources. It should give the source, the entry name and what is wrong, plus the intended name where one known name is clearly closest. Never print the value. Names starting with an underscore are remarks and stay unreported. The loaded ids must not change.

Load takes each identifier from the first source that has it, and two of those sources are JSON objects: the settings file and the shipped resource. The lookup goes from the known name to the source. It calls find with the name, checks is_string, and otherwise moves on to the next source. Nothing ever goes the other way and asks whether each entry in the JSON was of any use.

That is why a typing mistake is invisible. The readers log an error when a whole text is not a JSON object, or when a named file cannot be opened, but a well-formed object with one bad entry passes through quietly. For an ad configuration this is an awkward failure, because an empty ad unit probably looks like an ad that never loads, and the file appears correct at a glance.

Take a settings file that holds {"SdkKye": "abcd1234"}. Today find("SdkKey") misses in the file, the resource is tried next, and if it has no such name either, SdkKey is empty and no line is logged. Under the new code SdkKey is still empty, but one error says that the entry 'SdkKye' in that path is not a known name and that the nearest is 'SdkKey'.

The second case is a known name with an unsuitable value, such as {"BannerAdUnitAndroid": 40125}. Here find succeeds, is_string fails, and the next source is consulted. I keep that behaviour, so the member gets the same value as before. The new error says that the entry is of type number, not string, using type_name from the JSON library.

Converting numbers to text would be another way to deal with the second case. I leave it out because it would change which source wins: a number in the file would begin to hide a proper string in the resource. The need here is to make the mistake visible, and a conversion would do nothing for misspelled names. Matching names without regard to case in find has the same drawback, since an entry that is ignored today would start to take effect.

The report needs two things that are not together at present. It needs the place each object came from, so the readers now return a small Source with the text of where and the parsed values. An absent or broken source is a default Source whose values are an empty object, so the lookup still finds nothing in it and the report has nothing to go through. The lookup loop only changes to point at the values member of each Source.

It also needs the list of known names. The fields table in Load already ties every name to its member, so I pass that table to the report as a std::span and give its row type the name Field. A separate list of names would have to be kept in step by hand. Using the table also has a useful side effect: if someone adds a member but forgets its row, an entry written for it is reported as unknown.

For a misspelled name, a bare "unknown" is of limited help when many names differ only in one part. I therefore compute an edit distance and offer the nearest known name. The comparison ignores case, so 'sdkkey' is at distance 0 from 'SdkKey' and gets the hint, although it is still an unknown name to the lookup. Swapping two neighbouring characters counts as 2, which is exactly the limit for a six-character name such as 'SdkKye', because the limit is a third of the length.

A wrong hint would be worse than none, so ties need care. 'PostbidRewardedAdUnitAndroid', which lacks the slot letter, is one insertion away from the A, B and C names alike. Picking the first would send the reader to slot A for no reason. NearestName clears its answer when another name is equally near, and sets it again only if a strictly nearer one follows. The entry is then reported without a suggestion.

JSON has no comments, so people put remarks in entries such as '_comment'. Reporting those would add a permanent error to a file that works properly. I skip any name that begins with an underscore, whatever its value is. The names used by the table are plain words without a leading underscore, as far as its rows go, so this exemption hides no real identifier.

The message must not contain the value. The existing comment in Load says that the key never reaches a log, and AddSecret is given only the key that was actually picked. A key stored under a misspelled name is not picked, so it is never registered for masking by this function. Only the source, the entry name, the JSON type and the nearest known name go into the line. I also place both calls after AddSecret, so that the masking of the picked key is already in force.

The report covers all entries in both JSON sources, even if a launch setting or an environment variable has supplied the identifier. A faulty entry that is hidden today becomes a missing id as soon as that override is removed, unless another source supplies the id. The launch settings and the environment are outside this check: Runtime offers a lookup of one setting by name, and the standard library has only getenv, so neither can be listed here.

The cost is small. The distance is computed only for unknown names, against a short table, and the ads manager calls Load with its runtime when it needs the ids, which according to the header is once when it wakes. The function's signature and the struct stay as they are, so that call is unaffected. What a caller can notice is the additional error lines for faulty entries.

A test should load a file with 'SdkKye' and check both the empty member and the error with its hint. Another should put a number in the file and a string in the resource, and expect the resource's value plus one error naming the file. I would also cover the tie between the three slot names, a '_comment' entry that logs nothing, a correct file that logs nothing, and the absence of the misnamed value from the captured output.

@@ -3,16 +3,21 @@
  * first answer. Load reads the JSON file and the shipped resource once, then runs its pick lambda
  * for each row of a table that ties names to members. Both readers turn missing or malformed input
  * into an empty object, so a bad source simply yields to the next one. A name found nowhere ends
- * as an empty string.
+ * as an empty string. Last, each entry of the two JSON sources that can never be picked, because
+ * its name is unknown or its value is not a string, is logged as an error.
  */
 #include "sdk/ads/VantorMediationIds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
@@ -26,18 +31,27 @@
 // given and ends the search.
 constexpr std::string_view Absent = "\x01";  // no launch setting of that name
 
-nlohmann::json ParseObject(const std::string& text, const std::string& where) {
+// A lookup name and the member it fills.
+using Field = std::pair<std::string_view, std::string VantorMediationIds::*>;
+
+// One JSON source. A source that is missing or malformed has no values.
+struct Source {
+    std::string where;  // the file or resource path, for messages
+    nlohmann::json values = nlohmann::json::object();
+};
+
+Source ParseObject(const std::string& text, const std::string& where) {
     // With exceptions turned off, a parse error yields a discarded value, which is not an object.
     // Broken text and valid JSON of another kind, such as [1], therefore both end in the logged
     // error and an empty object.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_object())
-        return j;
+        return {where, std::move(j)};
     KestruneSDK::KestruneLog::LogError(Tag, "Settings '" + where + "' are not a JSON object");
-    return nlohmann::json::object();
-}
-
-nlohmann::json ReadFile(const Engine::Runtime& runtime) {
+    return {};
+}
+
+Source ReadFile(const Engine::Runtime& runtime) {
     std::string path = runtime.Setting("vantorMediationIdsFile");
     if (path.empty()) {
         const char* variable = std::getenv("VANTOR_MEDIATION_IDS_FILE");
@@ -50,27 +64,94 @@
     if (!named) {
         const std::string saveDir = runtime.Setting("saveDir");
         if (saveDir.empty())
-            return nlohmann::json::object();
+            return {};
         path = (std::filesystem::path(saveDir) / "vantor_mediation_ids.json").string();
         if (!std::filesystem::exists(path))
-            return nlohmann::json::object();
+            return {};
     }
     std::ifstream in(path);
     if (!in) {
         KestruneSDK::KestruneLog::LogError(Tag, "Settings file '" + path + "' cannot be read");
-        return nlohmann::json::object();
+        return {};
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseObject(text, path);
 }
 
-nlohmann::json ReadResource(Engine::Runtime& runtime) {
+Source ReadResource(Engine::Runtime& runtime) {
     std::string text;
     // A resource that cannot be read is passed over silently; one that is read but is not an
     // object is logged.
     if (!runtime.GetResources().ReadText(VantorMediationIds::ResourcePath, text))
-        return nlohmann::json::object();
+        return {};
     return ParseObject(text, std::string(VantorMediationIds::ResourcePath));
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other. Case is
+// ignored, so sdkkey is at distance 0 from SdkKey.
+size_t Distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1,
+                               diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelled one most likely stands for. Empty when none is within a third
+// of the name's length, or when several are equally near: PostbidRewardedAdUnitAndroid is as close
+// to the A unit as to B and C.
+std::string_view NearestName(std::string_view name, std::span<const Field> fields) {
+    std::string_view nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const Field& field : fields) {
+        const size_t distance = Distance(name, field.first);
+        if (distance < best) {
+            best = distance;
+            nearest = field.first;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// Logs each entry of a source that Load can never pick. The value itself is left out of the
+// message, since a misnamed entry may hold the key.
+void ReportUnusable(const Source& source, std::span<const Field> fields) {
+    for (auto it = source.values.begin(); it != source.values.end(); ++it) {
+        const std::string& name = it.key();
+        // JSON has no comments: a name such as _comment marks a remark, not an identifier.
+        if (name.starts_with('_'))
+            continue;
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&](const Field& field) { return field.first == name; });
+        std::string problem;
+        if (!known) {
+            problem = "is not a known name";
+            const std::string_view nearest = NearestName(name, fields);
+            if (!nearest.empty())
+                problem += "; the nearest is '" + std::string(nearest) + "'";
+        } else if (!it->is_string()) {
+            problem = std::string("is of type ") + it->type_name() + ", not string";
+        } else {
+            continue;
+        }
+        KestruneSDK::KestruneLog::LogError(
+            Tag, "Settings '" + source.where + "': entry '" + name + "' " + problem);
+    }
 }
 
 std::string VariableName(std::string_view name) {
@@ -85,8 +166,8 @@
 }  // namespace
 
 VantorMediationIds VantorMediationIds::Load(Engine::Runtime& runtime) {
-    const nlohmann::json file = ReadFile(runtime);
-    const nlohmann::json shipped = ReadResource(runtime);
+    const Source file = ReadFile(runtime);
+    const Source shipped = ReadResource(runtime);
     auto pick = [&](std::string_view name) -> std::string {
         std::string setting = runtime.Setting("vantorAds." + std::string(name), Absent);
         if (setting != Absent)
@@ -97,7 +178,7 @@
             return variable;
         // The file comes before the shipped resource. A value that is not a JSON string, such as a
         // number or null, is skipped and the next source is tried.
-        for (const nlohmann::json* source : {&file, &shipped}) {
+        for (const nlohmann::json* source : {&file.values, &shipped.values}) {
             auto it = source->find(name);
             if (it != source->end() && it->is_string())
                 return it->get<std::string>();
@@ -106,8 +187,8 @@
     };
     VantorMediationIds ids;
     // Each row pairs a lookup name with a pointer to the member it fills. A new member needs a row
-    // here, or it stays empty whatever the sources hold.
-    const std::pair<std::string_view, std::string VantorMediationIds::*> fields[] = {
+    // here, or it stays empty whatever the sources hold and its JSON entries are logged as unknown.
+    const Field fields[] = {
         {"SdkKey", &VantorMediationIds::SdkKey},
         {"BannerAdUnitAndroid", &VantorMediationIds::BannerAdUnitAndroid},
         {"InterstitialAdUnitAndroid", &VantorMediationIds::InterstitialAdUnitAndroid},
@@ -145,6 +226,10 @@
         ids.*member = pick(name);
     // The key authenticates the app to the mediation platform: it never reaches a log.
     KestruneSDK::KestruneLog::AddSecret(ids.SdkKey);
+    // Both sources are checked in full, even where a setting or a variable gave the answer: the
+    // faulty entry would otherwise show only once that override is gone.
+    ReportUnusable(file, fields);
+    ReportUnusable(shipped, fields);
     return ids;
 }
 
